The menu tree test claims that prepending an item restores the shown bar's order, but its check there cannot fail. Make the test verify what the window's bar shows after the out-of-range removal, the removal by rid and the prepend, so that ordering regressions get caught.

The last check in this stretch compares `page.main_window().menu_bar->items.front().id` with exactly the same expression, so it holds for any bar that has at least one item. The comment above the prepend says the order becomes open, sub, yet nothing tests that. The two calls before it have a similar gap: `remove_at` with position 9 and `remove` of `open_rid` are only checked for a null answer, although the comment promises that a position past the end removes nothing.

Suppose `menu|prepend` put its items at the end. The bar would then read Edit, Open…, and the present line would still pass, because the submenu's id equals itself. With the new check, the list Edit, Open… is compared with Open…, Edit and the test fails. Likewise, if position 9 were clamped to the last item, the submenu would vanish and the answer might still be null. The present lines would not notice that directly, whereas the new check would see only Open… and fail.

The smallest repair would be to compare the front id with `open["id"]`. I prefer the texts of the whole bar, because a single id says nothing about what follows it, and the texts are what the user sees. `MenuItemSpec` carries a `text` for each item, so a small helper beside `entry` can collect them in order, and one comparison covers both count and order. The helper reads `main_window()` afresh on each call, which matters because the backend probably replaces its stored menu when the bar changes, so a reference kept from before could go stale.

After the prepend I also compare `menu|items` with the entries for open and sub, so that the page's model and the native bar are both pinned to the same order. The helper dereferences `menu_bar` without a check, just as the size check above the out-of-range removal already does. The size check stays, and the calls themselves and their expected answers do not change.

@@ -248,6 +248,13 @@
 
 json entry(const json& made, const char* kind) { return {{"rid", made["rid"]}, {"kind", kind}, {"id", made["id"]}}; }
 
+// The texts of the top-level items in the main window's bar, in order. The window must have a bar.
+std::vector<std::string> shown_texts(const PluginPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& item : page.main_window().menu_bar->items) texts.push_back(item.text);
+  return texts;
+}
+
 // Builds a menu bar from items, a check item, a predefined item and a submenu, then edits it
 // through the page's commands. It checks the model and the window's native bar agree, then closes
 // every rid.
@@ -322,10 +329,15 @@
   // A position past the end removes nothing and answers null. insert, by contrast, refuses such a
   // position as an error.
   EXPECT_EQ(page.ok("plugin:menu|remove_at", R"({"rid":)" + bar_rid + R"(,"position":9})"), nullptr);
+  EXPECT_EQ(shown_texts(page), (std::vector<std::string>{"Open…", "Edit"}));
   EXPECT_EQ(page.ok("plugin:menu|remove", R"({"rid":)" + bar_rid + R"(,"item":)" + open_rid + "}"), nullptr);
+  EXPECT_EQ(shown_texts(page), (std::vector<std::string>{"Edit"}));
   // open was removed by rid just before, so prepending it again restores open, sub.
   EXPECT_EQ(page.ok("plugin:menu|prepend", R"({"rid":)" + bar_rid + R"(,"items":[)" + open_rid + "]}"), nullptr);
-  EXPECT_EQ(page.main_window().menu_bar->items.front().id, page.main_window().menu_bar->items.front().id);
+  // The shown bar and the page's model agree on that order.
+  EXPECT_EQ(shown_texts(page), (std::vector<std::string>{"Open…", "Edit"}));
+  EXPECT_EQ(page.ok("plugin:menu|items", R"({"rid":)" + bar_rid + "}"),
+            json::array({entry(open, "item"), entry(sub, "submenu")}));
 
   // Closing every id releases every native menu the bar did not keep.
   for (const json& made : {open, wrap, copy, sub, bar}) {
